The graphics object tests leave gaps in what they claim to check. Regions, pattern brushes, palette records, pens and brushes made from a record, writing bits into an existing bitmap, and 24-bit bitmaps are not exercised at all. The check that row padding reads back as 0 starts from a zeroed buffer, so it would pass even if the padding were never written, and the three-byte read checks only the count. Please cover these cases and make the bitmap byte checks meaningful, so that a regression in copying, layout or record handling fails a test. The program itself must not change.

The weakest point in the present tests is the mono round trip. The buffer `out` is declared as `std::uint8_t out[8] = {}`, so all eight bytes are 0 before `GetBitmapBits` runs. The test then expects bytes 3 and 7 to be 0, because they are the padding of the two 20-pixel rows. If the function answered 8 but skipped those two bytes, the comparison would still succeed, since the zeros come from the test and not from the bitmap.

The short read has a similar flaw. After the full read, `out` already starts with 0xA5, 0xC3, 0xF0, and the call with a count of 3 is checked only for its answer. A version that answered 3 and copied nothing, or copied the wrong bytes, would pass. I want both reads to go through a buffer whose initial contents cannot be mistaken for a right answer.

A small helper, `StoredBytes`, does that. It fills a vector with 0xCC, calls `GetBitmapBits`, and cuts the vector to the count that was answered. One comparison against an expected vector then checks both the length and the contents. With the skipped-padding fault above, the present test sees 0 at byte 3 and passes, while the new one sees 0xCC there and fails. I could simply initialise `out` to 0xCC instead, but the same read is needed for several bitmaps, and separate buffers would repeat the count check each time.

With the helper in place, the mono case keeps its full strength. `StoredBytes(mono, 8)` must equal 0xA5, 0xC3, 0xF0, 0, 0x0F, 0x40, 0x50, 0, which includes the answered count of 8, because a vector of any other size is unequal. `StoredBytes(mono, 3)` must equal the first three of those bytes, so the old expectation of 3 is still there and now has contents behind it.

The same mono rows also serve for the other direction. `SetBitmapBits` takes rows in the layout that `CreateBitmap` takes, so I make a second 20 by 2 bitmap with no initial bits, write `rows` into it and expect the same `expected` bytes back. This pins down that the padding 0xEE and the unused low bits of 0xFF and 0x5A are dropped when bits arrive later, and not just when the bitmap is made.

The 32-bit bitmap is at present checked through `GetPixel`, which shows that the byte order is understood but not that the bytes come back as stored. Reading its eight bytes back and comparing them with `pixels` closes that. The fourth byte of each pixel is already 0 in the input, so the expected output is the input itself.

The 24-bit layout is the one where padding is easiest to get wrong, because three-byte pixels do not fill words evenly. Three pixels take 9 bytes, and a row of whole 16-bit words is therefore 10 bytes. I give the pad byte the value 0xEE, expect `bmWidthBytes` to be 10, and expect the bytes 1 to 9 followed by 0. I check the record and the stored bytes and do not select this bitmap into a context, because the layout is the subject here.

Regions behave differently from the other objects. `SelectObject` on a region answers the kind of the clip and not a displaced handle, and the context keeps a copy. A test should therefore expect `HGDIOBJ(SIMPLEREGION)`, then a successful `DeleteObject` straight away, and then a clip that still works. For a region of (1, 1, 3, 4) on a 4 by 4 canvas, `GetClipBox` should give that same rectangle.

I also want to see that the surviving copy really limits drawing, so the test paints the whole canvas black through the clip. Columns 1 and 2 of rows 1 to 3 turn black and everything else stays white. The clip must be removed before the picture is read, because `GetPixel` probably refuses points outside it. `SelectClipRgn` with a null region does that, and the expected rows are four dots followed by three rows of ".##.".

Pattern brushes make a similar promise about their bitmap, which is copied and may be deleted at once. Checking only that the delete succeeds would miss a brush that keeps a dangling reference, so the test paints after the bitmap has gone. The pattern is an 8 by 8 checkerboard with first rows 0xAA and 0x55. Set bits are white and take the background colour, and clear bits take the text colour.

I choose red text on a blue background instead of the default black and white, so that swapped roles show up as well as a lost pattern. On a 4 by 2 canvas, 0xAA begins with a set bit and gives "brbr", and 0x55 gives "rbrb". All eight rows are supplied, although two are painted, because an 8 by 8 pattern is the ordinary brush size and I do not want the test to rest on how smaller patterns tile.

For the logical records, the existing checks read a pen and a hatch brush back but never feed a record into the indirect makers. Using the record just read is the natural input: a pen made with `CreatePenIndirect(lp)` must answer style `PS_DOT`, width 3 and colour RGB(1, 2, 3). I read it into a separate, default-initialised record, so that old values in `lp` cannot satisfy the checks. The original pen is deleted first, which also lets the test confirm that `GetObject` answers 0 for a stale handle.

The hatch brush gets the same treatment, and it exposes a small omission: `lbColor` is never compared today, although the brush is made with RGB(9, 8, 7). I check it on the original and again on the brush made from its record. For palettes, `GetObject` fills a `WORD` with the number of entries, so a palette of three entries should answer 2 bytes and a count of 3. That sits well at the end of the same test, beside the other record sizes.

Finally, the comment at the top needs a sentence saying that a region and a pattern's bitmap are copied when used, since the present text explains deletion only in terms of selecting something else first. I include the standard headers for the types that the helper and the new expectations use, and I leave the program alone. Each expectation comes from the documented behaviour of these calls, so the tests should pass as they stand, though running them is still the way to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the life of graphics objects: made, selected, displaced, read back and deleted. An object
  * of the tests' own cannot be deleted while a context holds it, at present or in a saved state, so
- * something else is selected in its place before the delete. Bitmaps are also checked for their
- * stored layout: rows padded to whole words, unused bits cleared, colour bytes in blue, green, red
- * order.
+ * something else is selected in its place before the delete. A region that is selected and a bitmap
+ * that makes a pattern brush are copied, so these may be deleted at once. Bitmaps are also checked
+ * for their stored layout: rows padded to whole words, unused bits cleared, colour bytes in blue,
+ * green, red order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/tests/canvas.h"
 
 namespace merok::gdi {
@@ -14,6 +20,15 @@
 
 using testing::Canvas;
 using testing::LiveObjects;
+using testing::Picture;
+
+// The first count bytes of the bitmap's rows, cut to the count answered. The buffer starts as 0xCC,
+// so a byte that is never written does not pass for a cleared one.
+std::vector<std::uint8_t> StoredBytes(HBITMAP bitmap, long count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0xCC);
+    bytes.resize(static_cast<std::size_t>(GetBitmapBits(bitmap, count, bytes.data())));
+    return bytes;
+}
 
 TEST(GdiObjects, StockObjectsAreSharedAndSurviveDelete) {
     const HGDIOBJ pen = GetStockObject(BLACK_PEN);
@@ -66,6 +81,24 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(GdiObjects, ASelectedRegionIsCopiedIntoTheClip) {
+    Canvas canvas(4, 4);
+    const HRGN region = CreateRectRgn(1, 1, 3, 4);
+    EXPECT_EQ(IsGDIObject(region), OBJ_RGN);
+    // The answer is the kind of the clip, not a displaced object.
+    EXPECT_EQ(SelectObject(canvas.dc(), region), HGDIOBJ(SIMPLEREGION));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(IsGDIObject(region), 0);
+    RECT box;
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 3, 4}));
+    PatBlt(canvas.dc(), 0, 0, 4, 4, BLACKNESS);
+    // The clip is removed first, so that every pixel can be read.
+    SelectClipRgn(canvas.dc(), HRGN{});
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 4, 4}),
+              (std::vector<std::string>{"....", ".##.", ".##.", ".##."}));
+}
+
 TEST(GdiObjects, GetObjectAnswersTheLogicalRecords) {
     const HPEN pen = CreatePen(PS_DOT, 3, RGB(1, 2, 3));
     LOGPEN lp;
@@ -75,13 +108,30 @@
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    // The record makes an equal pen; a deleted pen has no record.
+    const HPEN pen_twin = CreatePenIndirect(lp);
     DeleteObject(pen);
+    EXPECT_EQ(GetObject(pen, &lp), 0);
+    LOGPEN lp_twin;
+    EXPECT_EQ(GetObject(pen_twin, &lp_twin), 10);
+    EXPECT_EQ(lp_twin.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(lp_twin.lopnWidth.x, 3);
+    EXPECT_EQ(lp_twin.lopnColor, RGB(1, 2, 3));
+    DeleteObject(pen_twin);
 
     const HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 8, 7));
     LOGBRUSH lb;
     EXPECT_EQ(GetObject(hatch, &lb), 8);
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, HS_CROSS);
+    EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
+    const HBRUSH hatch_twin = CreateBrushIndirect(lb);
+    LOGBRUSH lb_twin;
+    EXPECT_EQ(GetObject(hatch_twin, &lb_twin), 8);
+    EXPECT_EQ(lb_twin.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb_twin.lbHatch, HS_CROSS);
+    EXPECT_EQ(lb_twin.lbColor, RGB(9, 8, 7));
+    DeleteObject(hatch_twin);
     DeleteObject(hatch);
     EXPECT_FALSE(CreateHatchBrush(HS_DIAGCROSS + 1, 0));
 
@@ -100,6 +150,14 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmWidthBytes, 20);
     DeleteObject(colour);
+
+    // A palette's record is its number of entries, one word.
+    const PALETTEENTRY entries[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    const HPALETTE palette = CreatePalette(entries);
+    WORD count = 0;
+    EXPECT_EQ(GetObject(palette, &count), 2);
+    EXPECT_EQ(count, 3);
+    DeleteObject(palette);
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryContextAtATime) {
@@ -120,6 +178,25 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(GdiObjects, APatternBrushOutlivesItsBitmap) {
+    Canvas canvas(4, 2);
+    // A checkerboard of 8 x 8: each row is one byte of pixels and one of padding.
+    const std::uint8_t rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
+                                   0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    const HBRUSH brush = CreatePatternBrush(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    const HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    PatBlt(canvas.dc(), 0, 0, 4, 2, PATCOPY);
+    // Set bits are white and take the background colour; clear bits take the text colour.
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 4, 2}, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+              (std::vector<std::string>{"brbr", "rbrb"}));
+    SelectObject(canvas.dc(), old);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiObjects, AFreshMemoryContextIsMonochromeAndMakesMonochromeBitmaps) {
     const HDC dc = CreateCompatibleDC(HDC{});
     // A new context starts with a one-bit bitmap, and the bitmap made to match it takes that
@@ -137,18 +214,21 @@
     // 20 pixels wide, 2 rows: two and a half bytes a row, padded to two words.
     const std::uint8_t rows[8] = {0xA5, 0xC3, 0xFF, 0xEE, 0x0F, 0x40, 0x5A, 0xEE};
     const HBITMAP mono = CreateBitmap(20, 2, 1, 1, rows);
-    std::uint8_t out[8] = {};
-    EXPECT_EQ(GetBitmapBits(mono, sizeof out, out), 8);
     // In the third byte of each row 4 bits are pixels, so 0xFF comes back as 0xF0 and 0x5A as
     // 0x50; the padding 0xEE comes back as 0.
-    const std::uint8_t expected[8] = {0xA5, 0xC3, 0xF0, 0, 0x0F, 0x40, 0x50, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
-              std::vector<std::uint8_t>(expected, expected + 8));
-    EXPECT_EQ(GetBitmapBits(mono, 3, out), 3);
+    const std::vector<std::uint8_t> expected = {0xA5, 0xC3, 0xF0, 0, 0x0F, 0x40, 0x50, 0};
+    EXPECT_EQ(StoredBytes(mono, 8), expected);
+    EXPECT_EQ(StoredBytes(mono, 3), (std::vector<std::uint8_t>{0xA5, 0xC3, 0xF0}));
+    // Bits written into a bitmap made without any are stored in the same way.
+    const HBITMAP later = CreateBitmap(20, 2, 1, 1, nullptr);
+    EXPECT_EQ(SetBitmapBits(later, 8, rows), 8);
+    EXPECT_EQ(StoredBytes(later, 8), expected);
+    DeleteObject(later);
     DeleteObject(mono);
 
     const std::uint8_t pixels[8] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
     const HBITMAP colour = CreateBitmap(2, 1, 1, 32, pixels);
+    EXPECT_EQ(StoredBytes(colour, 8), std::vector<std::uint8_t>(pixels, pixels + 8));
     const HDC dc = CreateCompatibleDC(HDC{});
     const HGDIOBJ old = SelectObject(dc, colour);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x20, 0x10));
@@ -156,6 +236,16 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(colour);
+
+    // At 24 bits 3 pixels make 9 bytes, padded to 10; the padding 0xEE comes back as 0.
+    const std::uint8_t triples[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE};
+    const HBITMAP packed = CreateBitmap(3, 1, 1, 24, triples);
+    BITMAP bm;
+    EXPECT_EQ(GetObject(packed, &bm), 14);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(bm.bmWidthBytes, 10);
+    EXPECT_EQ(StoredBytes(packed, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    DeleteObject(packed);
 }
 
 }  // namespace
